The tests for positions, motion commands and home return leave whole groups of calls unproven. The relative and absolute moves, and the clockwise arc, are called only without axes or with a null array, so nothing checks the operands they load. Encoder position, gear ratio, home mode, direction, sensor level and the auto-zero and servo-reset switches are never set and read back. Please cover these with valid arguments, including which axes are written, what stays untouched and what a call without axes does for the position setters. A wrong operand or axis moves a machine, so it should fail here first.

The existing cases are strong on encodings and refusals but thin on ordinary successful calls. The clearest example is the pair `VOXA_IMove` and `VOXA_CMove`. They are called with mask 0x100 and mask 0, and `ExpectNothing` confirms that nothing goes out. If either function loaded the wrong array entry for a selected axis, those lines would still pass.

The header gives me most of what I need. It says that a per-axis setter sends one register write and nothing for an empty mask, that bits above 7 are ignored, and that a getter answers for the lowest selected axis, or for axis 7 when none is selected. It also says that the getters of settings read the register image. These rules are enough to predict frames and return values without consulting the implementation.

One thing the header does not give is the action codes of the two moves. I can infer probable values from the neighbouring commands, but a test should not rest on a guess. I therefore check what is certain: an operand write to `CAL0`, then one action with the same mask, the current mode's immediate flag and the command ID. The helper returns the action's code, so the test can require that the two moves differ from each other and from the line command's 0x5B.

The example for the moves uses mask 0x18A. Bit 8 is dropped, which leaves 0x8A, so axes 1, 3 and 7 are selected. The expected operands are 20, 40 and 0x7FFFFFFF, the last one coming from `INT_MAX`. The absolute move on axis 0 with -10 must send 0xFFFFFFF6. Axis 4 is not selected in either call, and its `CAL0` word must keep the 0xEE that fills it at the start of the test.

For the arcs, the counter-clockwise case pins action 0x5D on axes 0 and 1. The clockwise command deserves the same check on axes that are not adjacent, because an index that counts selected axes rather than using the axis number can look right on axes 0 and 1. With mask 0x90, the end points must be -5 and -8 and the centres 5 and 8, followed by action 0x5C. A compacting bug would send -1 and -2 instead.

The null-array checks refuse one null half for each arc direction: the end array for `VOXA_ArcCW` and the centre array for `VOXA_ArcCCW`. I add the opposite halves, together with `VOXA_CMove` and `VOXA_IHome`. I also mark `CAL0` and `CAL1` word 0 with 0xEE beforehand, because the refusal has to come before any operand is stored. An arc that stored its end points and only then noticed the null centre would otherwise escape notice, since no frame would go out.

The bit pattern has the same indexing risk in two dimensions, since every block holds eight values. With mask 0x21 and a count of 17, two blocks are needed. The first gives axes 0 and 5 the values 1000 and 1005, and the second gives them 1008 and 1013. Running this in immediate mode also checks that the count word, both operand writes and the action all carry the immediate flag.

For the master axis, a slave mask with several bits should answer for the lowest one. I set the word to 0x830, so axis 1 has code 3 and axis 2 has code 8. Reading mask 0x06 must give 0x04, and reading mask 0x04 must give 0x80. A master of 0x100 has an empty low byte, so it has to clear the slave's nibble: the word goes from 0x0000000F to 0.

On the position side, the display mode is written as 1 and only its bits are checked, never its getter. I read it back for both values and set the position mode to the opposite value each time, so that a setter which disturbed the other mode's bits would be caught. I do not name the position mode's register, because the header does not state it. The test asks only for a register write and the right answer.

Encoder position and gear ratio are whole 32-bit words, so `INT_MIN` and 0x12345678 are useful values: any truncation shows at once. I use the public `VOXA_REG_ENCPOS` and `VOXA_REG_GEARRATIO` numbers for them, because the header declares those names. A separate case calls the five position setters with masks 0 and 0x100. Each must return 1 and send nothing, and axis 7 must keep its value, since it is the axis that a getter falls back to.

Backlash compensation is checked only when it is switched off, where bit 20 is cleared and the word becomes 0. Switching it on for axes 3 and 4, with 0x5 already in axis 4's word, must give 0x100000 and 0x100005. This shows that each word is updated from its own contents.

For home return, the deviation case ends with the alarm off and the step still at 80. From there, `VOXA_Enable_HomeDevAlarm` should set bit 23 again without losing the step, so the expected word is the one a request of 100 wrote earlier. The seek velocity gets the mirror image of the offset check: 0x12345 is cut to 0x2345 while the 0xFFFF offset stays in the high half. Back search is switched off as well, which takes the shared word from 0x40007 to 0x7.

Mode, direction and sensor level share one loop, since each is a small range with a getter. The loop first sets axes 1 and 2 to 0, then changes only axis 1 and requires axis 2 to stay at 0. The four switches get a similar table, where turning one on must leave the other three off. I clear them all first instead of assuming what a newly opened board holds. Their check accepts any register but insists on the axis mask and the tag, because the header's section title does not settle the register for every one of them.

I considered putting the two frame checks into the shared fixture, but they serve only these groups, so small classes derived from `MotionBoard` keep them local. The test groups keep their names and no existing expectation is weakened. I leave out the status queries such as `VOXA_Is_HomeReturnExe`, because their bit positions in the board's reports would have to be checked first.

@@ -8,8 +8,32 @@
 namespace {
 
 using Positions = MotionBoard;
-using MotionCommands = MotionBoard;
-using HomeReturn = MotionBoard;
+
+class MotionCommands : public MotionBoard {
+ protected:
+  // The next two frames are the selected axes' operands in CAL0 and one action with the same mask
+  // and the command ID. Returns the action's code.
+  uint8_t ExpectOperandsThenAction(int mask, const std::vector<uint32_t>& operands) {
+    EXPECT_EQ(ExpectWrite(CAL0, mask), operands);
+    const HostFrame f = Next();
+    EXPECT_GE(f.code, 0x50) << "expected an action";
+    EXPECT_EQ(f.immediate, immediate_);
+    EXPECT_EQ(f.mask, mask);
+    EXPECT_EQ(f.tag, kId);
+    return f.code;
+  }
+};
+
+class HomeReturn : public MotionBoard {
+ protected:
+  // The next frame writes the words of these axes, whichever register holds the setting.
+  void ExpectAxisWrite(int mask) {
+    const HostFrame f = Next();
+    EXPECT_TRUE(f.is_write(f.reg)) << "expected a register write";
+    EXPECT_EQ(f.mask, mask);
+    EXPECT_EQ(f.tag, kId);
+  }
+};
 
 TEST_F(Positions, WholeWordsAndSixteenBitFields) {
   // Mask 0xFF selects all eight axes, and each gets -100 as 0xFFFFFF9C. A read with no axis, which
@@ -29,6 +53,10 @@
   // A value of 0x100 has a low byte of 0, so the backlash is switched off and bit 20 is cleared.
   ASSERT_EQ(VOXA_Enable_Backlash(0x08, 0x100), 1);
   EXPECT_EQ(ExpectWrite(AXISSET, 0x08).at(0), 0u);
+  // Switched on for axes 3 and 4, it sets bit 20 and keeps the other bits of each word.
+  SetImage(AXISSET, 4, 0x5);
+  ASSERT_EQ(VOXA_Enable_Backlash(0x18, 1), 1);
+  EXPECT_EQ(ExpectWrite(AXISSET, 0x18), (std::vector<uint32_t>{1u << 20, (1u << 20) | 0x5}));
 
   // With no axis, the Z count is read from the low half of axis 7's word, giving 0x5678.
   SetImage(FEEDBACK, 7, 0x12345678);
@@ -38,6 +66,48 @@
   // Display mode 1 sets bit 15 and clears bit 14 of CHIPSET word 0.
   ASSERT_EQ(VOXA_Set_PosDispMode(1), 1);
   EXPECT_EQ(ExpectWrite(CHIPSET, 0x01).at(0) & 0xC000, 0x8000u);
+  EXPECT_EQ(VOXA_Get_PosDispMode(), 1);
+  // Both modes read back, and setting the position mode leaves the display mode alone.
+  for (int mode : {0, 1}) {
+    ASSERT_EQ(VOXA_Set_PosDispMode(mode), 1);
+    ExpectWrite(CHIPSET, 0x01);
+    ASSERT_EQ(VOXA_Set_PosMode(1 - mode), 1);
+    EXPECT_GE(Next().reg, 0) << "expected a register write";
+    EXPECT_EQ(VOXA_Get_PosMode(), 1 - mode);
+    EXPECT_EQ(VOXA_Get_PosDispMode(), mode);
+  }
+}
+
+TEST_F(Positions, EncoderPositionAndGearRatioAreWholeWords) {
+  SetImage(VOXA_REG_ENCPOS, 1, 111);
+  // Mask 0x105 ignores bit 8 and selects axes 0 and 2, so axis 1 keeps its 111. A read of axes 1
+  // and 2 answers for axis 1, the lowest.
+  ASSERT_EQ(VOXA_Set_EncPos(0x105, INT_MIN), 1);
+  EXPECT_EQ(ExpectWrite(VOXA_REG_ENCPOS, 0x05), std::vector<uint32_t>(2, 0x80000000u));
+  EXPECT_EQ(VOXA_Get_EncPos(0x04), INT_MIN);
+  EXPECT_EQ(VOXA_Get_EncPos(0x06), 111);
+
+  ASSERT_EQ(VOXA_Set_GearRatio(0x82, 0x12345678), 1);
+  EXPECT_EQ(ExpectWrite(VOXA_REG_GEARRATIO, 0x82), std::vector<uint32_t>(2, 0x12345678u));
+  EXPECT_EQ(VOXA_Get_GearRatio(0x02), 0x12345678);
+  EXPECT_EQ(VOXA_Get_GearRatio(0), 0x12345678);  // no axis: axis 7
+}
+
+// A setter without an axis succeeds and sends nothing. It does not fall back to axis 7 as the
+// getters do.
+TEST_F(Positions, SettersWithoutAnAxisDoNothing) {
+  SetImage(CURPOS, 7, 70);
+  SetImage(VOXA_REG_ENCPOS, 7, 71);
+  for (int axes : {0, 0x100}) {
+    ASSERT_EQ(VOXA_Set_CurPos(axes, 5), 1);
+    ASSERT_EQ(VOXA_Set_EncPos(axes, 5), 1);
+    ASSERT_EQ(VOXA_Set_GearRatio(axes, 5), 1);
+    ASSERT_EQ(VOXA_Set_Backlash(axes, 5), 1);
+    ASSERT_EQ(VOXA_Enable_Backlash(axes, 1), 1);
+  }
+  ExpectNothing();
+  EXPECT_EQ(VOXA_Get_CurPos(0x80), 70);
+  EXPECT_EQ(VOXA_Get_EncPos(0x80), 71);
 }
 
 TEST_F(MotionCommands, LineLoadsTheSelectedEndPointsThenActs) {
@@ -61,6 +131,18 @@
   ASSERT_EQ(VOXA_IMove(0x100, values), 1);  // nothing at all
   ASSERT_EQ(VOXA_CMove(0, values), 1);
   ExpectNothing();
+
+  // With axes selected, each move loads its values and sends an action of its own. Mask 0x18A
+  // ignores bit 8 and takes targets[1], targets[3] and targets[7].
+  const int targets[8] = {-10, 20, 30, 40, 50, 60, 70, INT_MAX};
+  ASSERT_EQ(VOXA_IMove(0x18A, targets), 1);
+  const uint8_t relative = ExpectOperandsThenAction(0x8A, {20, 40, 0x7FFFFFFF});
+  ASSERT_EQ(VOXA_CMove(0x01, targets), 1);
+  const uint8_t absolute = ExpectOperandsThenAction(0x01, {0xFFFFFFF6});
+  EXPECT_NE(relative, absolute);
+  EXPECT_NE(relative, 0x5B);
+  EXPECT_NE(absolute, 0x5B);
+  EXPECT_EQ(Image(CAL0, 4), 0xEEu);  // axis 4 is not selected and keeps its fill
 
   // Home loads one value into every selected axis, here axes 0 and 7, before action 0x58.
   ASSERT_EQ(VOXA_Home(0x81, -3), 1);
@@ -82,6 +164,15 @@
   ExpectRejected(VOXA_ArcCCW(0x03, nullptr, values));
   ExpectRejected(VOXA_XMove(0x03, nullptr, 1, 2, 3, 4));
   ExpectRejected(VOXA_BitPattern(0x01, nullptr, 20));
+  ExpectRejected(VOXA_CMove(0x80, nullptr));
+  ExpectRejected(VOXA_IHome(0x02, nullptr));
+  // Either half of an arc may be the null one, and the other half is not stored first.
+  SetImage(CAL0, 0, 0xEE);
+  SetImage(CAL1, 0, 0xEE);
+  ExpectRejected(VOXA_ArcCW(0x01, nullptr, values));
+  ExpectRejected(VOXA_ArcCCW(0x01, values, nullptr));
+  EXPECT_EQ(Image(CAL0, 0), 0xEEu);
+  EXPECT_EQ(Image(CAL1, 0), 0xEEu);
   EXPECT_EQ(Image(PULSEOFFSET, 1), 0u);
 
   // With no axis nothing is read, so null is accepted and no error is raised.
@@ -124,6 +215,17 @@
   ExpectAction(0x5D, 0x03);
 }
 
+// Clockwise takes its arrays in the same order. Axes 4 and 7 show that the axis number, not the
+// count of selected axes, indexes both arrays.
+TEST_F(MotionCommands, ClockwiseArcTakesCentreThenEnd) {
+  const int centre[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int end[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
+  ASSERT_EQ(VOXA_ArcCW(0x90, centre, end), 1);
+  EXPECT_EQ(ExpectWrite(CAL0, 0x90), (std::vector<uint32_t>{0xFFFFFFFB, 0xFFFFFFF8}));
+  EXPECT_EQ(ExpectWrite(CAL1, 0x90), (std::vector<uint32_t>{5, 8}));
+  ExpectAction(0x5C, 0x90);
+}
+
 TEST_F(MotionCommands, XMoveParametersGoToCalOneWithTheCommandId) {
   const int values[8] = {100, 200, 300, 400, 500, 600, 700, 800};
   // Axis 2 takes values[2]. The four parameters go to CAL1 with mask 0x0F, with -8 as 0xFFFFFFF8
@@ -156,6 +258,20 @@
   }
 }
 
+TEST_F(MotionCommands, BitPatternGivesEachAxisItsOwnColumn) {
+  int blocks[16];
+  for (int k = 0; k < 16; ++k) blocks[k] = 1000 + k;
+  SetImage(PULSEOFFSET, 1, 0);
+  Immediate();
+  // A count of 17 needs two blocks. Axes 0 and 5 take entries 0 and 5 of each.
+  ASSERT_EQ(VOXA_BitPattern(0x21, blocks, 17), 1);
+  EXPECT_EQ(ExpectWrite(PULSEOFFSET, 0x02).at(0), 17u << 16);
+  EXPECT_EQ(ExpectWrite(CAL0, 0x21), (std::vector<uint32_t>{1000, 1005}));
+  EXPECT_EQ(ExpectWrite(CAL1, 0x21), (std::vector<uint32_t>{1008, 1013}));
+  ExpectAction(0x5E, 0x21);
+  ExpectNothing();
+}
+
 TEST_F(MotionCommands, MasterAxisNibbles) {
   // Each axis has a nibble of word 5 that holds its master's index plus one. Master axis 0 puts 1
   // into nibbles 1 and 2, turning 0xF000000F into 0xF000011F, and the getter answers with the
@@ -178,6 +294,14 @@
   EXPECT_EQ(VOXA_Get_MasterAxis(0), 0);
   SetImage(CHIPSET, 5, 0x0000000F);  // code 15 is never written
   EXPECT_EQ(VOXA_Get_MasterAxis(0x01), 0);
+
+  // A master of 0x100 has no axis in its low byte, so it clears the nibble as 0 does.
+  ASSERT_EQ(VOXA_Set_MasterAxis(0x01, 0x100), 1);
+  EXPECT_EQ(ExpectWrite(CHIPSET, 0x20).at(0), 0u);
+  // Axis 1 follows axis 2 and axis 2 follows axis 7. A read of both answers for axis 1.
+  SetImage(CHIPSET, 5, 0x00000830);
+  EXPECT_EQ(VOXA_Get_MasterAxis(0x06), 0x04);
+  EXPECT_EQ(VOXA_Get_MasterAxis(0x04), 0x80);
 
   ASSERT_EQ(VOXA_Set_MasterAxis(0, 1), 1);  // the word is written anyway
   ExpectWrite(CHIPSET, 0x20);
@@ -251,6 +375,12 @@
   // Zero clears only bit 23, so the alarm reads 0 while the deviation still reads 80.
   EXPECT_EQ(VOXA_Is_HomeDevAlarm(0x10), 0);
   EXPECT_EQ(VOXA_Get_HomeDev(0x10), 80);
+
+  // The alarm's own switch sets bit 23 again and keeps the step.
+  ASSERT_EQ(VOXA_Enable_HomeDevAlarm(0x10, 1), 1);
+  EXPECT_EQ(ExpectWrite(AXISSET, 0x10).at(0), (1u << 23) | (3u << 24) | (1u << 27));
+  EXPECT_EQ(VOXA_Is_HomeDevAlarm(0x10), 1);
+  EXPECT_EQ(VOXA_Get_HomeDev(0x10), 80);
 }
 
 TEST_F(HomeReturn, SettingsAndSharedWordBits) {
@@ -261,6 +391,10 @@
   EXPECT_EQ(ExpectWrite(HOMERETURN, 0x01).at(0), 0xFFFF0123u);
   EXPECT_EQ(VOXA_Get_HomeSeekOffsetPulse(0x01), 65535);
   EXPECT_EQ(VOXA_Get_HomeSeekVel(0x01), 0x123);
+  // The seek velocity is cut to 16 bits too, and the offset above it is kept.
+  ASSERT_EQ(VOXA_Set_HomeSeekVel(0x01, 0x12345), 1);
+  EXPECT_EQ(ExpectWrite(HOMERETURN, 0x01).at(0), 0xFFFF2345u);
+  EXPECT_EQ(VOXA_Get_HomeSeekVel(0x01), 0x2345);
 
   // Home mode 3 and direction 2 are both refused.
   ExpectRejected(VOXA_Set_HomeMode(0x01, 3));
@@ -282,6 +416,59 @@
   EXPECT_EQ(ExpectWrite(CHIPSET, 0x10).at(0), 0x40007u);
   ASSERT_EQ(VOXA_HomeLimitAxis(0, 1), 1);  // no axis: the word is still sent
   ExpectWrite(CHIPSET, 0x10);
+
+  // Switching back search off clears only its own bit.
+  EXPECT_EQ(VOXA_Is_HomeBackSearchAxis(0x04), 1);
+  ASSERT_EQ(VOXA_HomeBackSearchAxis(0x04, 0), 1);
+  EXPECT_EQ(ExpectWrite(CHIPSET, 0x10).at(0), 0x7u);
+  EXPECT_EQ(VOXA_Is_HomeBackSearchAxis(0x04), 0);
+}
+
+TEST_F(HomeReturn, ModeDirectionAndSensorLevelReadBackPerAxis) {
+  const struct {
+    int(VOXA_CALL* set)(int, int);
+    int(VOXA_CALL* get)(int);
+    int highest;
+  } settings[] = {{VOXA_Set_HomeMode, VOXA_Get_HomeMode, 2},
+                  {VOXA_Set_HomeDir, VOXA_Is_HomeDir, 1},
+                  {VOXA_Set_HomeSensorLevel, VOXA_Is_HomeSensorLevel, 1}};
+  for (const auto& s : settings) {
+    ASSERT_EQ(s.set(0x06, 0), 1);
+    ExpectAxisWrite(0x06);
+    // Only axis 1 changes. A read of axes 1 and 2 answers for axis 1.
+    for (int value = s.highest; value >= 0; --value) {
+      ASSERT_EQ(s.set(0x02, value), 1);
+      ExpectAxisWrite(0x02);
+      EXPECT_EQ(s.get(0x06), value);
+      EXPECT_EQ(s.get(0x04), 0);
+    }
+  }
+}
+
+TEST_F(HomeReturn, SwitchesAreIndependentOfEachOther) {
+  const struct {
+    int(VOXA_CALL* enable)(int, int);
+    int(VOXA_CALL* is)(int);
+    const char* name;
+  } switches[] = {{VOXA_Enable_HomeReturnAutoZero, VOXA_Is_HomeReturnAutoZero, "return auto zero"},
+                  {VOXA_Enable_HomeSensorAutoZero, VOXA_Is_HomeSensorAutoZero, "sensor auto zero"},
+                  {VOXA_Enable_HomeServoReset, VOXA_Is_HomeServoReset, "servo reset"},
+                  {VOXA_Enable_HomeDevAlarm, VOXA_Is_HomeDevAlarm, "deviation alarm"}};
+  // Everything starts switched off on axes 2 and 3.
+  for (const auto& s : switches) {
+    ASSERT_EQ(s.enable(0x0C, 0), 1);
+    ExpectAxisWrite(0x0C);
+  }
+  for (const auto& on : switches) {
+    ASSERT_EQ(on.enable(0x04, 1), 1);
+    ExpectAxisWrite(0x04);
+    for (const auto& s : switches) EXPECT_EQ(s.is(0x04), &s == &on ? 1 : 0) << s.name << " with " << on.name << " on";
+    EXPECT_EQ(on.is(0x08), 0) << on.name;
+    ASSERT_EQ(on.enable(0x04, 0), 1);
+    ExpectAxisWrite(0x04);
+    EXPECT_EQ(on.is(0x04), 0) << on.name;
+  }
+  ExpectNothing();
 }
 
 }  // namespace
